The checks the admin browser test makes after the Chromium run can be decided by the host instead of the unit. A temporary folder with a space in its path breaks the count of users and devices. A proxy variable or a personal curl configuration can break the sign-in checks. The check that the one-time password file is gone passes for any lookup failure, not just a missing file. Make these checks hold under such host settings, and accept only a file that really does not exist, so that a result says something about the unit.

Once the browser run is over, the test looks at the unit from outside in three ways: it counts entries in the parameters file with xmllint, it looks for the one-time password file with stat, and it asks for a page with curl as the user plain. Each of these can give an answer that comes from the machine running the test. Two of them can fail while the unit is right, and the third can pass without having shown what it claims.

The first weakness is in AccessTables, which appends sFile to a shell command without quotes. The file lies under sRoot, and TempDir makes its folder under TMPDIR when that variable is set. With TMPDIR as /tmp/my builds, the shell hands xmllint two file names, one of them /tmp/my and the other starting with builds/. Neither is the parameters file, so the output is probably empty, and the comparison with "2" fails although the unit saved the right users. With the path passed as one quoted word, xmllint opens the real file and the count is the one the unit wrote.

The second weakness is the curl call in UserPage. It reads the caller's .curlrc and obeys http_proxy, and curl does not exempt 127.0.0.1 from a proxy by itself. The test runs in a network namespace that has only loopback, so a proxy elsewhere cannot be reached. With http_proxy naming such a proxy, both requests print 000, and the expectations of 200 and 401 both fail. Chromium probably still gets through, because it bypasses proxies for loopback addresses, so the failure would look like a fault in how the unit stores a changed password. Starting the command with -q skips the configuration file, and --noproxy '*' makes curl connect directly. The -q has to be the first argument, otherwise curl has already read the file.

The third weakness is the opposite kind. EXPECT_NE on the result of stat accepts any failure, so a folder that cannot be searched, which gives EACCES, counts as a deleted file. StatError returns 0 when something is at the path and errno otherwise, and the test compares that with ENOENT. For a file the unit removed, stat gives ENOENT, so the check still passes there. For EACCES the old comparison passes and the new one fails, and the failure carries the error number. A file that is still present fails under both.

For the quoting I considered putting plain single quotes around sFile, as the XPath expression has today. That repairs spaces but breaks on a path that contains an apostrophe. I also considered RunTool, which takes an argument vector and needs no shell, but it wants the full path of the program, while the present commands find xmllint and curl through PATH. I do not want to change where the tools come from, so a small ShellWord stays with ShellOutput and closes, escapes and reopens the quotes at each apostrophe. The XPath expression and the user given to curl go through it as well, so that the two commands follow one rule. For plain:q the word is 'plain:q', exactly what curl receives now.

I clear the proxy on the curl command instead of unsetting the variables in the test process. The unit and the browser are children of that process too, and changing their environment would alter what the test exercises. The counts, the two status codes and the expected exit status of 2 stay as they are, so nothing the test demands of the unit is relaxed.

The test itself pins the outcome on an ordinary host, where all three checks should give the same results as before. To confirm the rest, it is worth running it once with a space in TMPDIR and once with http_proxy pointing to an address that does not answer. Whether the unit and the browser script accept a root or home folder with a space still has to be checked, since these lines only settle how the later checks treat it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/admin/admin_browser_run.h"
@@ -23,11 +24,31 @@
 
 const char kParamsFile[] = "/etc/velmarix/data/VRX/DeviceApplicationParameters.xml";
 
+// The text as one word of a /bin/sh command line: spaces and quotes in it
+// (a temporary folder's path may have them) reach the program as they are.
+std::string ShellWord(const std::string& s) {
+  std::string sWord = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      sWord += "'\\''";
+    else
+      sWord += c;
+  }
+  return sWord + "'";
+}
+
+// The errno of a stat of the path; 0 when something is there.
+int StatError(const std::string& sPath) {
+  struct stat st = {};
+  return stat(sPath.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // xmllint's answer to an XPath expression over the parameters file's
 // access tables (every name matched whatever its namespace prefix).
 std::string AccessTables(const std::string& sFile, const std::string& sTable, const std::string& sWhat) {
-  return vrxtest::ShellOutput("xmllint --xpath '" + sWhat + "(/*/*[local-name()=\"ServerParameters\"]/*[local-name()="
-                              "\"AccessPermissionTables\"]/*[local-name()=\"" + sTable + "\"]/*)' " + sFile);
+  const std::string sXPath = sWhat + "(/*/*[local-name()=\"ServerParameters\"]/*[local-name()="
+                             "\"AccessPermissionTables\"]/*[local-name()=\"" + sTable + "\"]/*)";
+  return vrxtest::ShellOutput("xmllint --xpath " + ShellWord(sXPath) + " " + ShellWord(sFile));
 }
 
 TEST(MediaUnitAdminBrowser, ANewAdministratorAddsSeesAndDeletesUsersInChromium) {
@@ -44,16 +65,18 @@
               vrxtest::kAdminBrowserSeen);
 
     // The password changed: the one-time file is gone.
-    struct stat st = {};
-    EXPECT_NE(stat((sRoot + vrxtest::kAdminPasswordFile).c_str(), &st), 0);
+    EXPECT_EQ(StatError(sRoot + vrxtest::kAdminPasswordFile), ENOENT);
     // Two users left and the device, in the file the unit saved.
     const std::string sFile = sRoot + kParamsFile;
     EXPECT_EQ(AccessTables(sFile, "UserPasswordTable", "count"), "2");
     EXPECT_EQ(AccessTables(sFile, "DevicePasswordTable", "count"), "1");
     // The user whose password the browser set through Edit identifies with it.
     const auto UserPage = [&](const std::string& sUser) {
-      return vrxtest::ShellOutput("curl -sS --max-time 30 -o /dev/null -w '%{http_code}' --anyauth -u '" + sUser +
-                                  "' 'http://127.0.0.1:" + std::to_string(iPort) + "/queries/threadstacks'");
+      // Straight to the unit: no .curlrc (-q, which must come first) and no
+      // proxy of the host's environment, which this namespace cannot reach.
+      return vrxtest::ShellOutput("curl -q -sS --noproxy '*' --max-time 30 -o /dev/null -w '%{http_code}' "
+                                  "--anyauth -u " + ShellWord(sUser) + " 'http://127.0.0.1:" +
+                                  std::to_string(iPort) + "/queries/threadstacks'");
     };
     EXPECT_EQ(UserPage("plain:q"), "200");
     EXPECT_EQ(UserPage("plain:p"), "401");
